StartCore accepts any first seat, but only the rule core learns of it. After a restart at another seat, the stand-in and the session still name the old one, so the next SetTurn starts the wrong player. StartMatch has similar gaps. An all-computer match can inherit a local seat index beyond its own seats, and a setup with too many seats, or a first seat not in the match, indexes out of range. The stand-in, session and core should agree on the seats from the start. Setups or first seats that do not fit should throw std::invalid_argument before anything is modified.

StartCore takes firstSeat and writes it to exactly one place, setup.firstSeat in the core's MatchSetup. The stand-in keeps its own idea of the turn in SimpleMatch::current, and the session keeps a third one in currentPlayer. StartMatch sets both of these by hand just before it calls StartCore, so a match that is started once is consistent. A caller that uses StartCore directly to restart at another seat gets no such help.

The consequence shows up in SetTurn, which publishes the player from current and does not consult firstSeat. Take the default setup with _BOT0 and _BOT1, started at seat 0 without the first turn. A call to StartCore with seat 1 gives a core whose first turn belongs to seat 1, while current is still 0. The following SetTurn publishes seat 0 and sets that player going, so the board and the core disagree about whose turn it is. The rules fixture calls StartCore with a seat index of its own, so this is a real way of using the function.

The fix belongs in StartCore, because that is where the first seat is chosen. I want one small helper, PublishSeat, which writes current and session.currentPlayer together. StartCore calls it before the core is built, and SetTurn uses it for its own publishing. StartMatch then no longer needs its two assignments, since the StartCore call right after them does the same work. In the example above, current is 1 and currentPlayer is _BOT1 as soon as StartCore returns.

The alternative is to leave StartCore alone and state in a comment that callers must set the two fields first. That keeps the trap and spreads the same two lines over every caller. A caller that already sets them to the same seat loses nothing when StartCore sets them again, because the assignment is idempotent. Updating them inside SetTurn from the core would be another option, but a caller may set current and then call SetTurn, and I do not want to override that choice.

The position within StartCore matters. StartMatch sets the current seat before StartCore today, so StartMatchCore, ResyncCore and FirstTurn all run with the stand-in and the session already on the first seat. I keep that order by publishing before StartMatchCore. Publishing after FirstTurn would change what the board can observe while the core takes over the pawns, and I would have to check whether the board logic reads the current seat there.

The second disagreement concerns the local seat. The loop in StartMatch sets myPlayerIndex only for a seat that is not a bot, and its comment admits that with no human seat the index keeps its earlier value. StartCore then copies that value into localSeat. Suppose one App first runs a four-seat match with the human in seat 3, and then a match of _BOT0 and _BOT1. The second core gets seats equal to 2 and localSeat equal to 3, which is a local player who is not in the match.

I correct only an index that lies past the seats of the new match, and set it to 0. In the example localSeat becomes 0 instead of 3. Resetting the index for every all-computer match would be simpler to describe, but it would also change matches where the earlier value is a valid seat, and a caller may rely on that. An index of 1 therefore remains 1 in a two-seat match. The correction comes after the loop, where a match with any human seat already has a valid index, so it can only take effect when all the seats are computers.

The third gap is a setup that does not fit at all. With two ids and firstSeat equal to 2, StartMatch evaluates session.playerObjects[2] on a vector of two elements, which is undefined behaviour. With more ids than core::kMaxSeats, the loop in StartCore writes past the end of setup.isBot and setup.slots, because the core declares those arrays with that size. In test support code this is especially unpleasant, since a typo in a setup can surface as a crash or a strange result far away from the typo.

I make both cases throw std::invalid_argument with a message that contains the numbers. For the first one the text is "seat 2 is not in a match of 2 seats". An empty ids list needs no rule of its own, because no first seat can be in a match of 0 seats. A negative seat is compared before the cast to std::size_t, so the check reads naturally and the message shows the negative number as it was given. An exception suits this better than an assertion, because a test can check for it and it works in every build type.

The check in StartMatch runs as its first statement, ahead of MakeCurrent and ahead of session.mode being assigned, so a rejected setup leaves the session as it was. StartCore needs the seat check as well, since it can be called directly, and there it runs before PublishSeat. On the path through StartMatch the seat is therefore checked twice, which costs nothing worth avoiding.

With these additions StartCore would mix checking, publishing and a long translation of the session into the core's MatchSetup. I move the translation into a helper, CoreSetup, with the same mode mapping, the same seat loop and the same script pointers. It returns the setup by value, and StartMatchCore receives a temporary. That is safe as far as the setup is concerned: it was a local of StartCore until now, so the core cannot depend on it after the start, and the flow holds the script view by value. The script values themselves still live in the session's vectors, so the comment about not resizing them moves along.

I deliberately leave the finish record alone in StartCore. StartMatch clears finished for a new match, but StartCore keeps the pawns as they stand, and some of them may belong to seats that are already done. A test may also prepare that record before it restarts the core. Clearing it there would be a separate decision with its own consequences, so StartCore changes the current seat and nothing else in the stand-in.

Tests should pin down each of the three points. One starts two computer seats without the first turn, calls StartCore with seat 1, and expects current to be 1 and currentPlayer to be the second player. One sets myPlayerIndex to 3 before a two-computer match and expects 0, and a companion case with 1 expects 1. The last group expects std::invalid_argument for an empty ids list, for more ids than core::kMaxSeats, and for first seats of -1 and 2 in a two-seat match, with session.mode unchanged after the throw in StartMatch. The header comment of the file also has to mention the check and the current seat, because it describes the order of these steps.

@@ -1,11 +1,16 @@
 /*
  * Sets up a match without the real match controller and cycles its turns over the board logic.
- * StartMatch fills the session, builds the board and binds the seats before StartCore, which reads
- * mode, seats and bot script from the session. From then on a turn ends in SendFinishTurn, or in
+ * StartMatch checks the setup, fills the session, builds the board and binds the seats before
+ * StartCore, which makes the first seat the current one and reads mode, seats and bot script from
+ * the session. From then on a turn ends in SendFinishTurn, or in
  * FinishedGame when the seat is done; both lead to SetTurn unless the match is over, and SetTurn
  * publishes the current player and sets the computer or the local player going.
  */
 #include "rules/testing/simple_match.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/app.h"
 #include "core/game_manager.h"
@@ -16,10 +21,57 @@
 
 namespace kestrova::rules::testing {
 
+namespace {
+
+// Throws unless `seat` is one of the match's `seats` seats.
+void RequireSeat(int seat, std::size_t seats) {
+  if (seat < 0 || static_cast<std::size_t>(seat) >= seats)
+    throw std::invalid_argument("seat " + std::to_string(seat) + " is not in a match of " +
+                                std::to_string(seats) + " seats");
+}
+
+// Throws unless the core has room for every seat and the first seat is one of them.
+void RequireTable(const MatchSetup& setup) {
+  if (setup.ids.size() > static_cast<std::size_t>(core::kMaxSeats))
+    throw std::invalid_argument(std::to_string(setup.ids.size()) + " seats in a match of at most " +
+                                std::to_string(core::kMaxSeats));
+  RequireSeat(setup.firstSeat, setup.ids.size());
+}
+
+// Makes `seat` the current one in the stand-in and in the session together.
+void PublishSeat(GameManagerController& session, SimpleMatch& control, int seat) {
+  control.current = seat;
+  session.currentPlayer = session.playerObjects[static_cast<std::size_t>(seat)];
+}
+
+// The session's match as the rule core takes it.
+core::MatchSetup CoreSetup(GameManagerController& session, int firstSeat) {
+  core::MatchSetup setup;
+  setup.mode = session.mode == MyGameMode::Master  ? core::Mode::Master
+               : session.mode == MyGameMode::Quick ? core::Mode::Quick
+                                                   : core::Mode::Classic;
+  setup.seats = static_cast<int>(session.playerObjects.size());
+  setup.localSeat = session.myPlayerIndex;
+  for (int i = 0; i < setup.seats; ++i) {
+    const auto s = static_cast<std::size_t>(i);
+    setup.isBot[s] = session.playerObjects[s]->isBot;
+    setup.slots[s] = static_cast<std::uint8_t>(i);
+  }
+  setup.firstSeat = firstSeat;
+  // The script points into the session's vectors, which must not be resized while the core runs.
+  setup.script.diceValues = session.botDiceValues.data();
+  setup.script.diceCount = static_cast<int>(session.botDiceValues.size());
+  setup.script.delays = session.botDelays.data();
+  setup.script.delayCount = static_cast<int>(session.botDelays.size());
+  return setup;
+}
+
+}  // namespace
+
 void SimpleMatch::SetTurn() {
   auto& session = App::Of(engine()).session();
   auto* mini = session.miniGame;
-  session.currentPlayer = session.playerObjects[static_cast<std::size_t>(current)];
+  PublishSeat(session, *this, current);
   ++turns;
   // All shadows go on before the current seat's goes off, so the previous seat needs no tracking.
   // Other seats may lack dice, the current one may not.
@@ -66,30 +118,17 @@
 
 void StartCore(App& app, Match& match, int firstSeat) {
   auto& session = app.session();
-  core::MatchSetup setup;
-  setup.mode = session.mode == MyGameMode::Master  ? core::Mode::Master
-               : session.mode == MyGameMode::Quick ? core::Mode::Quick
-                                                   : core::Mode::Classic;
-  setup.seats = static_cast<int>(session.playerObjects.size());
-  setup.localSeat = session.myPlayerIndex;
-  for (int i = 0; i < setup.seats; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    setup.isBot[s] = session.playerObjects[s]->isBot;
-    setup.slots[s] = static_cast<std::uint8_t>(i);
-  }
-  setup.firstSeat = firstSeat;
-  // The script points into the session's vectors, which must not be resized while the core runs.
-  setup.script.diceValues = session.botDiceValues.data();
-  setup.script.diceCount = static_cast<int>(session.botDiceValues.size());
-  setup.script.delays = session.botDelays.data();
-  setup.script.delayCount = static_cast<int>(session.botDelays.size());
-  match.board.logic->StartMatchCore(setup);
+  RequireSeat(firstSeat, session.playerObjects.size());
+  // The stand-in and the session name the first seat before the core begins its turn.
+  PublishSeat(session, *match.control, firstSeat);
+  match.board.logic->StartMatchCore(CoreSetup(session, firstSeat));
   // The core takes over the pawns as they stand before its first turn begins.
   match.board.logic->ResyncCore();
   match.board.logic->matchCore()->FirstTurn();
 }
 
 Match StartMatch(App& app, const MatchSetup& setup, bool start) {
+  RequireTable(setup);
   auto scope = app.MakeCurrent();
   auto& session = app.session();
   session.mode = setup.mode;
@@ -109,13 +148,13 @@
     auto seat = std::make_shared<PlayerObject>(setup.ids[i], setup.ids[i], "");
     BindSeatToSlot(match.board, *seat, static_cast<int>(i), static_cast<int>(i));
     session.playerObjects.push_back(seat);
-    // With several human seats the last one becomes the local seat; with none, the index keeps its
-    // earlier value.
+    // With several human seats the last one becomes the local seat.
     if (!seat->isBot) session.myPlayerIndex = static_cast<int>(i);
   }
+  // With no human seat the index keeps its earlier value, unless an earlier match with more seats
+  // left one that this match does not have.
+  if (session.myPlayerIndex >= static_cast<int>(setup.ids.size())) session.myPlayerIndex = 0;
   match.control->finished.assign(setup.ids.size(), false);
-  match.control->current = setup.firstSeat;
-  session.currentPlayer = session.playerObjects[static_cast<std::size_t>(setup.firstSeat)];
   StartCore(app, match, setup.firstSeat);
   // Without `start` the core's first turn has still begun; only SetTurn is left to the caller.
   if (start) match.control->SetTurn();
